The exact moments of the two-color Wallenius distribution stop summing as soon as one probability is small, however slowly the tail falls. In large urns the many small terms beyond that point add up to far more than the accuracy asked for, so the variance comes out too low. The summation should go on until what is left of each tail is itself negligible, and should not stop while probabilities still rise.

`moments` walks up from `xm` and then down from it, and each walk ends at the first probability below `lowLimit`, which is 0.1 * `accuracy`. That test looks at a single term and says nothing about the sum of the terms behind it. Where each term is half the previous one or less, the two are comparable. Where neighbouring terms are almost equal, thousands of terms just below `lowLimit` are dropped together.

Take N = 1.6e9, n = m = 8e8, odds 1 and accuracy 1e-8. The standard deviation is about 1e4 and the largest probability about 4e-5. The present walks stop when p falls below 1e-9, about 4.6 standard deviations out. Each tail beyond that point still holds about 2e-6, some two hundred times the accuracy. These are the terms with the largest d * d, so the variance comes out low by roughly 9e-5 of its value, about 9000 in 1e8.

I keep the test against `lowLimit` and add a bound on the rest of the tail. With `inner` the neighbour nearer the start, the ratio is p / `inner`, and since the terms fall ever faster further out, the remaining mass is at most p * p / (`inner` - p). The walk ends only when that is also at most `lowLimit`. In the example this takes each walk to about 6 standard deviations, and the loss in the variance drops to about 1e-7 of its value. Simply lowering `lowLimit` would be the smaller change, but no fixed factor suits every width, and it would cost extra probabilities in small urns that need none. Wide urns do pay for the gain, here with about 30% more evaluations.

Writing the bound as a product avoids a division and settles the edge cases. If p is not below `inner`, the right side is zero or negative, so a small but rising probability no longer ends the walk. For example, with 1e-13 at `xm` and 4e-10 at the next x, the present upward loop stops there, while the new one goes on towards the mass. A probability that has underflowed to 0 still ends the walk. When p is at most half of `inner`, the bound is no larger than p, so the walk ends at the same x as now and narrow distributions keep their results. The value at `xm` has to be the first `inner` on both sides, so I compute it once before the loops; the probabilities are still evaluated in the same order.

A test should pin the returned mass to within the accuracy of 1 for a wide urn, as far as the point probabilities themselves allow. It should also compare the variance at odds 1 with the closed form n m (N - m)(N - n) / (N² (N - 1)), with a tolerance well below 9e-5 so that the present stop would fail it. A small urn with steep tails should give the same mean, variance and mass as before. The caller that reports the returned mass will see it move closer to 1 in wide urns, which is the intent.

@@ -29,6 +29,16 @@
     else hi = mu;
   }
   return 0.5 * (lo + hi);
+}
+
+// Whether a walk outward may stop at probability p, `inner` being that of the
+// neighbour it came from: p and all the mass beyond it must each be within
+// `limit`. The terms fall ever faster further out, so a geometric series with
+// the ratio p / inner bounds that mass by p^2 / (inner - p). Taken as a
+// product, the test also fails while the probabilities still rise, and holds
+// once they have underflowed to 0.
+bool tailIsSpent(double p, double inner, double limit) {
+  return p < limit && p * p <= limit * (inner - p);
 }
 
 }  // namespace
@@ -71,23 +81,31 @@
 double CWalleniusNCHypergeometric::moments(double *mean_, double *var_) {
   double lowLimit = 0.1 * accuracy;
   int xm = (int)mean();
-  double s0 = 0., s1 = 0., s2 = 0.;
+  // The term at xm has offset 0 and enters the mass alone; both walks start
+  // from it. In wide urns a single small term is no sign that the tail
+  // behind it is small, so each walk ends by the bound on that tail.
+  double start = probability(xm);
+  double s0 = start, s1 = 0., s2 = 0.;
   // Offsets from xm reach beyond 46341 in large urns; squares in double.
-  for (int xi = xm; xi <= xMax; xi++) {
+  double inner = start;
+  for (int xi = xm + 1; xi <= xMax; xi++) {
     double p = probability(xi);
     double d = (double)(xi - xm);
     s0 += p;
     s1 += d * p;
     s2 += d * d * p;
-    if (p < lowLimit && xi != xm) break;
-  }
+    if (tailIsSpent(p, inner, lowLimit)) break;
+    inner = p;
+  }
+  inner = start;
   for (int xi = xm - 1; xi >= xMin; xi--) {
     double p = probability(xi);
     double d = (double)(xi - xm);
     s0 += p;
     s1 += d * p;
     s2 += d * d * p;
-    if (p < lowLimit) break;
+    if (tailIsSpent(p, inner, lowLimit)) break;
+    inner = p;
   }
   double mu = s1 / s0;
   *mean_ = xm + mu;
